When the codec is missing or refuses a USSD answer, the answer disappears. Listeners get no event, GetUssdResponse() keeps the previous response and the status does not move, so a session the network has ended can still look like one waiting for an answer. An answer of type 0 to 5 should always update the response and the status and raise the arrival event. Where a type hands out text and decoding fails, give the text as received, in readable form. Types above 5 should still be recorded without text, status change or event, even if decoding fails. Decodable answers must behave as they do now.

processUssdResponse() does two jobs that do not depend on each other, but the code ties them together. It turns the notice's bytes into readable text through KV_DecodeUssdResponse, and it moves the session on by storing the type and the status and raising KIV_RAX_CALLBACK_DEVICE_USSD_RESPONSE_ARRIVED. The decode comes first, and both of its failure paths are plain returns. A null codec slot or a nonzero result therefore skips the second job as well.

That matters because the notice is already off the queue by then. NotifyUssdInfo() has popped it and works on its own copy, so nothing brings it back. GetUssdResponse() keeps handing out the previous answer, no event reaches a listener, and m_Status keeps whatever SendUssdRequest() or an earlier notice left in it. In this program 3 means that a request was sent and 5 that the network waits for a reply, so a user can be left waiting for something that has already happened.

The types without text make this worse. For types 2 and 4 the present switch stores status 2 and leaves m_Text empty, so the decoded text is thrown away. The session change still depends on that decode succeeding. A network that ends a session probably often sends no text at all, and whether the codec accepts an empty string is something I would have to check. I prefer that the outcome does not depend on it.

As a first example, take type 2 with an empty m_Text while m_Status is 3, and suppose the codec returns 13. Under the present lines the function returns at once: the status stays 3, the old response stays and no event goes out. Under the new lines NoticeText() returns an empty string for type 2 without asking the codec. The response becomes type 2 with no text, the status becomes 2 and the event is raised.

As a second example, take type 0 with the text "Balance: 5.00" and a coding value the codec refuses. Today the user sees nothing. With the change, DecodeNotice() reports false and UndecodedText() supplies the bytes as they came, so m_Text is "Balance: 5.00", the status is 2 and the listener is told. If the codec accepts the same notice, the result is its decoded text, exactly as now.

The simplest repair would be to replace the early returns with an empty text and carry on. That would fix the status, but the user would get a blank answer even though readable bytes are at hand. Another way is to store a fixed message saying that the answer could not be read. That puts interface wording into the adapter, where nothing translates it, and it also hides the content. Handing out the received text is more useful and needs no new field in the response record.

The fallback has a cost, and I accept it. If the codec refuses a malformed hexadecimal text, the user sees the hexadecimal digits. That is not pretty, but it shows that an answer arrived, and the digits can still be passed on to someone who can read them. The response has no marker that says whether its text was decoded. Adding one would change a shared record, and no listener needs it in order to show the text.

The raw bytes need some care before they go into a wide string. CharToWstring() converts under the process's locale and gives an empty string on a conversion error, so one stray byte would lose the whole text. In that case I fall back to a conversion byte by byte, which keeps ASCII and puts a question mark for anything else. Under a UTF-8 locale, "Balance " followed by the byte 0xA3 and "5" becomes "Balance ?5". Control characters other than carriage return and line feed become spaces, so they do not reach a text field. A well-formed UTF-8 text goes through the first conversion and keeps its letters.

The rules about types now sit in two small functions. CarriesText() is true for 0, 1, 3 and 5, and StatusAfter() gives 5 for 1 and 3 and otherwise 2. These are the same results as the present switch, where the default branch handles 1 and 3. With NoticeText() already returning an empty string where no text is handed out, the switch would repeat that knowledge, so I store type and text once and take the status from StatusAfter(). This also keeps the codec from being asked for a text that would be discarded.

A type above 5 keeps its special treatment: it is recorded with an empty text, the status stays as it was and the function returns before the event. The one difference is that a failing codec no longer prevents the recording, because the text of such a notice is never used. The existing comment describes exactly that behaviour, so it stays with the check.

The locking does not change in substance. The text is prepared before m_Lock is taken, as the decode is today, and the event is still raised after the inner block has released it. The helpers work only on the notice passed to them and on local strings. The callback fills m_Text and the fallback reads it with the same limit, so I name it kNoticeChars, which is 799 for the field of 800. The callback copies no more and no less than before.

The change stays within this translation unit. processUssdResponse() keeps its signature, and the helpers have internal linkage, so no declaration elsewhere has to follow. Listeners will now receive the arrival event for notices that used to vanish, sometimes with an empty text. They should already cope with that, because types 2 and 4 raise the event with an empty text whenever decoding works. The comments that describe the path from the queue to the response should mention the fallback.

A test should replace the codec slot with a function that returns a nonzero value, and with null, then queue a notice and call NotifyUssdInfo(). For type 0 it should expect the received text, status 2 and one event; for type 1 the text and status 5; for types 2 and 4 an empty text and status 2. Type 6 should be recorded with no text, an unchanged status and no event. A further case should contain a byte that the locale rejects, and one with a succeeding codec should confirm that the decoded text wins over the raw one.

@@ -1,5 +1,6 @@
 // The USSD functor. The notice queue is shared by all devices and guarded;
-// texts are checked before they reach an AT command line.
+// texts are checked before they reach an AT command line. An answer that the
+// codec cannot read still moves the session on and is handed out as it came.
 #include "Functor/UssdFunctor.h"
 
 #include "Core/RaxCallBack.h"
@@ -16,10 +17,27 @@
 // Carries USSD text out to the SDK and brings the answers back in two stages. The static callback
 // copies an answer into the queue below and then signals CProcessURCFunctor; a later
 // NotifyUssdInfo() takes one notice off, decodes it and stores it as the response that
-// GetUssdResponse() hands out. m_Status follows the session on both paths. g_NoticeLock covers
-// only the queue and m_Lock only the response.
+// GetUssdResponse() hands out; a text that does not decode is stored as it was received.
+// m_Status follows the session on both paths, whether or not the text could be read.
+// g_NoticeLock covers only the queue and m_Lock only the response.
 std::mutex g_NoticeLock;
 std::deque<USSD_NOTIFICATION_INFO> m_UssdNotiList;
+
+// The most characters a notice holds; the last place of the field is the terminator's.
+constexpr std::size_t kNoticeChars = sizeof(USSD_NOTIFICATION_INFO::m_Text) - 1;
+
+// Whether the response hands out a text for this type: 2 and 4 have none, and of a type above 5
+// only the number is recorded.
+bool CarriesText(u32 type)
+{
+    return type <= 5 && type != 2 && type != 4;
+}
+
+// The session's status after a notice of type 0 to 5: 5 while a reply may follow, otherwise 2.
+int StatusAfter(u32 type)
+{
+    return type == 1 || type == 3 ? 5 : 2;
+}
 } // namespace
 
 // Refuses characters that would end a quoted AT argument or the text entry early: *100# passes,
@@ -77,14 +95,50 @@
     info.m_Type = type;
     info.m_Length = length;
     info.m_Dcs = dcs;
-    // At most 799 characters are copied; the zeroed field supplies the terminator.
-    if (text != nullptr) std::memcpy(info.m_Text, text, strnlen(text, sizeof info.m_Text - 1));
+    // At most kNoticeChars characters are copied; the zeroed field supplies the terminator.
+    if (text != nullptr) std::memcpy(info.m_Text, text, strnlen(text, kNoticeChars));
     {
         std::lock_guard<std::mutex> hold(g_NoticeLock);
         m_UssdNotiList.push_back(info);
     }
     CProcessURCFunctor::ProcessUssdURC();
 }
+
+namespace {
+// The codec's reading of the notice; false when the codec is missing or refuses the text.
+bool DecodeNotice(const USSD_NOTIFICATION_INFO& info, std::wstring& text)
+{
+    if (qCodecApi.KV_DecodeUssdResponse == nullptr) return false;
+    wchar_t decoded[800] = {};
+    if (SdkSlot<s32 (*)(const char*, s32, wchar_t*, u32)>(qCodecApi.KV_DecodeUssdResponse)(
+            info.m_Text, static_cast<s32>(info.m_Dcs), decoded, sizeof decoded - sizeof(wchar_t)) != 0)
+        return false;
+    text.assign(decoded, wcsnlen(decoded, 799));
+    return true;
+}
+
+// The notice's text as it was received, made fit to show. One byte that the locale rejects fails
+// the whole conversion, so the text is then taken byte by byte with '?' for all but ASCII.
+std::wstring UndecodedText(const USSD_NOTIFICATION_INFO& info)
+{
+    std::wstring text = CharToWstring(info.m_Text, kNoticeChars);
+    if (text.empty()) {
+        for (unsigned char c : std::string(info.m_Text, strnlen(info.m_Text, kNoticeChars)))
+            text.push_back(c < 0x80 ? static_cast<wchar_t>(c) : L'?');
+    }
+    for (wchar_t& c : text)
+        if ((c < 0x20 && c != L'\r' && c != L'\n') || c == 0x7F) c = L' ';
+    return text;
+}
+
+// The text to hand out for the notice; empty for a type that carries none.
+std::wstring NoticeText(const USSD_NOTIFICATION_INFO& info)
+{
+    std::wstring text;
+    if (!CarriesText(info.m_Type) || DecodeNotice(info, text)) return text;
+    return UndecodedText(info);
+}
+} // namespace
 
 int CUssdFunctor::NotifyUssdInfo()
 {
@@ -103,30 +157,16 @@
 
 void CUssdFunctor::processUssdResponse(const USSD_NOTIFICATION_INFO& info)
 {
-    if (qCodecApi.KV_DecodeUssdResponse == nullptr) return;
-    wchar_t decoded[800] = {};
-    if (SdkSlot<s32 (*)(const char*, s32, wchar_t*, u32)>(qCodecApi.KV_DecodeUssdResponse)(
-            info.m_Text, static_cast<s32>(info.m_Dcs), decoded, sizeof decoded - sizeof(wchar_t)) != 0)
-        return;
-    const std::wstring text(decoded, wcsnlen(decoded, 799));
+    // A failed decode changes only the text: the session has moved on all the same.
+    const std::wstring text = NoticeText(info);
     {
         std::lock_guard<std::mutex> hold(m_Lock);
+        m_Response.m_Type = static_cast<int>(info.m_Type);
+        m_Response.m_Text = text;
         // A type above 5 is recorded without its text; the status stays as it was and no event
         // goes out.
-        if (info.m_Type > 5) {
-            m_Response.m_Type = static_cast<int>(info.m_Type);
-            m_Response.m_Text.clear();
-            return;
-        }
-        m_Response.m_Type = static_cast<int>(info.m_Type);
-        m_Response.m_Text.clear();
-        switch (info.m_Type) {
-        case 0:
-        case 5: m_Status.store(2); m_Response.m_Text = text; break;
-        case 2:
-        case 4: m_Status.store(2); break;
-        default: m_Status.store(5); m_Response.m_Text = text; break;
-        }
+        if (info.m_Type > 5) return;
+        m_Status.store(StatusAfter(info.m_Type));
     }
     // Raised once m_Lock is free: it is not recursive, and a handler calling GetUssdResponse() on
     // this thread would deadlock.
